Judging a finished run gets disproportionately slow as the command list grows. For every command, the robot's pose is worked out again from the start square, so doubling the list roughly quadruples the replay work. Each check also holds a record of every step in memory before it looks at the first one. The model is meant to hold very long lists cheaply, and judging should keep up with that. Replay work should grow in proportion to the number of commands, without storing the steps. The verdict of every check must stay exactly as it is today.

RunPath turns a finished run into a TPath: a start step, a vector called Middle, and a separate Last step with its LastPose. For each command index i it calls PoseAfter with i, the command count n and an empty TRunPose. The comment beside that call says that PoseAfter rebuilds the pose from the start square, and its declaration describes the result as commands 0 to i-1 applied in whole steps. Nothing carries over from one index to the next.

The cost is therefore quadratic. For a list of 4 commands, the calls replay 0, 1, 2 and 3 commands, which makes 6 whole steps in total. For 1,000 commands the same sum is 499,500, and for a million it is close to 500 billion. That last figure is not an absurd input for this model, because the command list class is documented as holding a million commands in a megabyte.

Memory has a milder version of the same problem. A TStep holds two int32_t members and an int, so it takes 12 bytes on the usual platforms, against one byte for the stored command. Every step except the start and the last goes into Middle, so a million commands need about 12 MB of steps, plus whatever the vector over-allocates while it grows. The checks then read that vector once, front to back, and drop it.

The order of reading is what makes a better shape possible. CheckInSequence, CheckSpelling, CheckSumTotal and RecordVisits all do the same thing: they handle the start step, then the middle steps in order, and then treat the last step by a rule of their own. None of them goes back to an earlier step or needs random access. The steps can be produced while they are consumed, and a single running pose is enough to produce them.

I want TPath to describe the path rather than contain it. It keeps a reference to the mat, the start step and the pose from which command 0 starts. A member template, Walk, takes two callables. The first receives the start step and the steps of commands 0 to n-2, and the second receives the step of command n-1. Inside the loop, Walk reads the code of command i, asks SquareAfterCommand where that command ends, hands the step over, and then applies the command to the pose with ApplyWholeStep.

The order inside the loop matters. SquareAfterCommand expects the pose before the command together with that command's code, which is what PoseAfter supplies today. ApplyWholeStep must therefore run after the step has been handed over. If it ran first, a move forward would be counted twice and the robot would seem to be one square further on. The pose after the last command is computed and never used, which costs one cheap call and keeps the loop free of another condition.

I considered keeping the vector and only replacing the PoseAfter call in RunPath with a running pose. That would cure the quadratic time with a smaller change. It would leave the 12 bytes per step, though, along with the HasLast flag that every reader has to test before touching Last. Since each reader makes one forward pass, the vector buys nothing. I also considered an iterator over the steps, but the last step needs its own treatment in every check, so each loop would have to ask whether it had reached the end.

Having two callables also expresses the special rule for the last step more directly. In CheckInSequence the second callable moves t to the activity's final square and then calls advance. In CheckSpelling it compares the step with the final square and adds one to met, without requiring a pause. In RecordVisits it records the step and remembers its index. The HasLast tests disappear, because Walk does not call the second callable when there is no command.

CheckSumTotal is the only reader of LastPose, and it uses only LastPose.Code, to leave out the last square's value when the last command is a turn. RunPath copies that same code into the step, so step.Code gives the same answer and LastPose can go. Only the start step has code -1, and it always goes to the first callable, so the comparison with ccTurnRight and ccTurnLeft never meets that value.

Take a run that starts on column 1 facing along the columns, with the commands move forward, pause and move forward. At present, Start is column 1 with code -1, Middle holds column 2 with code 0 and column 2 with code 4, and Last is column 3 with code 0. With Walk, the first callable gets columns 1, 2 and 2 with codes -1, 0 and 4, and the second gets column 3 with code 0. The steps and their order are the same, but today's path costs three replayed commands (0, 1 and 2) and a vector of two steps.

Two short lists deserve attention. With no commands, RunPath leaves HasLast false today, so RecordVisits records the start square and returns -1. Under Walk the first callable is called once, the second never, and lastIndex keeps its initial -1. With one command, Middle is empty today and the only command becomes Last. In Walk the condition i < n - 1 is false for i = 0 and n = 1, so that command goes straight to the second callable.

The positions are floats, so I have to be sure that the running pose does not drift from the present one. PoseAfter is documented as beginning at the start pose and applying the commands in whole steps, and StartPose and ApplyWholeStep are declared beside it for exactly those two jobs. Applying the same operations in the same order gives the same rounding at every index. PoseAfter is probably built from those two functions, but its body is worth checking before I rely on this.

A path that holds a reference raises the question of lifetime. Each check receives the mat as a const reference, creates the path as a local and finishes walking before it returns, so the reference cannot dangle. None of the callables changes the command list. Walk copies the stored pose before it moves it, so the path itself stays constant and could be walked a second time with the same result. I will state in the comment on TPath that the mat has to stay unchanged meanwhile.

RunPath and RecordVisits keep their parameters, so code that only passes a path along needs no change. The vector include goes with Middle, and the comment at the top should say that the steps are made during the walk. The tests already compare CheckActivity with expected outcomes, and those must all hold. I would also pin the empty list, a list of one command and a sum run that ends in a turn. A list of some hundred thousand commands with a known verdict would show the quadratic cost at once if it came back.

@@ -1,7 +1,8 @@
 /*
- * Judges a finished run by replaying its command list in whole grid steps. RunPath builds the
+ * Judges a finished run by replaying its command list in whole grid steps. RunPath sets up the
  * path: the start square from the activity's HomePos, then the square each command ends on, with
- * the code of that command. Each check then walks that path against the activity's squares. The
+ * the code of that command. The path stores no steps: each check walks it, and the steps are made
+ * one by one in a single pass over the commands and compared with the activity's squares. The
  * in-sequence and spelling checks move a pointer through the targets in list order. The any-order
  * and end-on-target checks collect visited squares in a bitset through RecordVisits, and the sum
  * check adds the values of squares paused on. CheckActivity picks the check by activity type, and
@@ -12,7 +13,6 @@
 #include "common/strings/kv_StrConstants.h"
 
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -37,38 +37,43 @@
     int Code = -1;
 };
 
-// The start step, the steps of commands 0 .. n-2 and, when the list has
-// commands, the last step.
+// The path of a run: the start step, then one step for each command of the mat's current list. The
+// steps are not stored; Walk makes them in one pass over the commands, carrying the pose from each
+// command to the next. The mat must outlive the path and stay unchanged while it is walked.
 struct TPath {
+    const TKVMat &Mat;
     TStep Start;
-    std::vector<TStep> Middle;
-    // Last and LastPose only hold a step when HasLast is set, that is when the list has at least
-    // one command.
-    bool HasLast = false;
-    TStep Last;
-    TRunPose LastPose;
-};
-
-TPath RunPath(const TKVMat &mat, const TActivity &activity)
-{
-    TPath path;
-    SquareOfPose(&mat, activity.HomePos, path.Start.Col, path.Start.Row);
-    const int32_t n = mat.CommandCount();
-    for (int32_t i = 0; i < n; ++i) {
-        // i is always below n, so PoseAfter rebuilds the pose from the start square rather than
-        // returning the empty runPose passed here.
-        const TRunPose p = PoseAfter(&mat, i, n, TRunPose());
-        TStep step;
-        SquareAfterCommand(&mat, p, step.Col, step.Row);
-        step.Code = p.Code;
-        if (i < n - 1) {
-            path.Middle.push_back(step);
-        } else {
-            path.HasLast = true;
-            path.Last = step;
-            path.LastPose = p;
+    TRunPose StartingPose; // where command 0 starts; Walk sets the code
+
+    // Calls pass with the start step and the steps of commands 0 .. n-2 in order, then last with
+    // the step of command n-1. Without commands, last is not called.
+    template <typename Pass, typename Last>
+    void Walk(Pass &&pass, Last &&last) const
+    {
+        pass(Start);
+        const int32_t n = Mat.CommandCount();
+        TRunPose pose = StartingPose;
+        for (int32_t i = 0; i < n; ++i) {
+            // SquareAfterCommand takes the pose before the command, so the command is applied to
+            // the pose only after its step has been handed over.
+            pose.Code = Mat.GetCommand(i)->Code;
+            TStep step;
+            SquareAfterCommand(&Mat, pose, step.Col, step.Row);
+            step.Code = pose.Code;
+            if (i < n - 1)
+                pass(step);
+            else
+                last(step);
+            ApplyWholeStep(pose.Position, pose.Heading, pose.Code);
         }
     }
+};
+
+TPath RunPath(const TKVMat &mat, const TActivity &activity)
+{
+    TPath path{mat, {}, {}};
+    SquareOfPose(&mat, activity.HomePos, path.Start.Col, path.Start.Row);
+    StartPose(mat, path.StartingPose.Position, path.StartingPose.Heading);
     return path;
 }
 
@@ -122,13 +127,12 @@
             AddToSet(visited, idx);
     };
     // The start step has code -1, so only a visit or avoid square there can be recorded.
-    record(path.Start);
-    for (const TStep &step : path.Middle)
+    int32_t lastIndex = -1;
+    path.Walk(record, [&](const TStep &step) {
         record(step);
-    if (!path.HasLast)
-        return -1;
-    record(path.Last);
-    return IndexOf(path.Last, activity);
+        lastIndex = IndexOf(step, activity);
+    });
+    return lastIndex;
 }
 
 } // namespace
@@ -191,15 +195,12 @@
             t = activity->GetSquare(k);
         }
     };
-    advance(path.Start);
-    for (const TStep &step : path.Middle)
-        advance(step);
-    if (path.HasLast) {
+    path.Walk(advance, [&](const TStep &step) {
         // For the last step the pointer jumps to the activity's final square, so that step is
         // compared only with it, whatever targets are still pending.
         t = activity->GetSquare(activity->SquareCount() - 1);
-        advance(path.Last);
-    }
+        advance(step);
+    });
     return Outcome(met == activity->TargetCount());
 }
 
@@ -220,13 +221,12 @@
             t = activity->GetSquare(k);
         }
     };
-    advance(path.Start);
-    for (const TStep &step : path.Middle)
-        advance(step);
     // The last step is not passed to advance; it adds one when it lies on the final square, with
     // no pause or action needed.
-    if (path.HasLast && Lies(activity->GetSquare(activity->SquareCount() - 1), path.Last))
-        ++met;
+    path.Walk(advance, [&](const TStep &step) {
+        if (Lies(activity->GetSquare(activity->SquareCount() - 1), step))
+            ++met;
+    });
     return Outcome(met == activity->TargetCount());
 }
 
@@ -273,14 +273,13 @@
             activity->FindSquare(step.Col, step.Row, info))
             sum += info.Value;
     };
-    add(path.Start);
-    for (const TStep &step : path.Middle)
-        add(step);
     // The last step adds its square's value whatever the square's action, unless the last command
     // is a turn.
-    if (path.HasLast && path.LastPose.Code != ccTurnRight && path.LastPose.Code != ccTurnLeft &&
-        activity->FindSquare(path.Last.Col, path.Last.Row, info))
-        sum += info.Value;
+    path.Walk(add, [&](const TStep &step) {
+        if (step.Code != ccTurnRight && step.Code != ccTurnLeft &&
+            activity->FindSquare(step.Col, step.Row, info))
+            sum += info.Value;
+    });
     return Outcome(sum == activity->SumAnswer);
 }
 
